An InitAngle or Offset in the motor table that is too large for a float, such as "1e39", does not read as 0. It is converted out of range, which is undefined behaviour and typically leaves an infinite angle in the MotorSpec. Such text should give 0, like other unusable numbers, so that one typing error cannot put a non-finite value into the angle fields. ParseDecimal's own results should stay as they are.

ReadMotorTable fills initAngle and offset by calling ParseDecimal and casting the result to float. ParseDecimal rejects text that std::from_chars cannot read, or whose value is not finite, but it judges both against double. A value can be a normal finite double and still lie far outside the range of float, whose largest value is about 3.4e38. The cast has no check of its own, and converting an out-of-range double to float is undefined in C++. On common IEEE platforms it gives infinity, which is exactly what the isfinite test is meant to keep out.

Take InitAngle "1e39". Today ParseDecimal returns 1e39, the finite check passes, and the cast typically stores infinity in initAngle. initModelAngle adds offset to it, so the model angle is infinite as well, and with an Offset of "-1e39" it becomes NaN. Whatever turns the model node then probably computes a broken transform. When the same text is parsed as float, std::from_chars reports result_out_of_range and the field becomes 0. An ordinary value such as "120.5" gives 120.5f both before and after.

I want the number parsed in the type that stores it, so I move the body of ParseDecimal into a template, parseFinite, and instantiate it for double and for float. ParseDecimal keeps its signature and uses the double version, so its results do not change, including for panel_motors.cpp, which also calls it. The alternative is a range check between ParseDecimal and the cast, but that adds a second rule for what counts as unusable next to the one that std::from_chars already applies. Clamping, as clampToInt does for integers, would avoid the undefined conversion but leave an absurd angle near 3.4e38. Returning 0 matches what ParseDecimal already does with "1e400", which is out of range for double.

At the small end, "1e-50" gives 0 as before: today the cast rounds it to 0, and the float parse either rounds it to 0 or reports it as out of range. Parsing straight to float also rounds once instead of twice, so a text whose double value falls exactly between two floats may differ in the last bit. That does not matter for servo angles in the range 0 to 240. Two huge values that each fit a float can still overflow when initModelAngle adds them, but that sum is computed in the header and is a separate matter from reading the text. The opening comment says that attribute texts go to the Parse functions, so it has to mention the new path for the angles.

A test should read a table with a Motor whose InitAngle is "1e39" and whose Offset is "-1e39", and expect 0 in both fields. A second Motor with "120.5" and "-120.25" should keep those exact values. It is also worth pinning ParseDecimal("1e39") to 1e39, so that the float limit does not leak into the public function.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML motor table into MotorSpec entries, with number parsing that yields 0 for bad text
  * instead of failing. ReadMotorTable walks the root's children and passes attribute texts to the
- * Parse functions, which share numberPart to strip what std::from_chars does not accept.
+ * Parse functions and, for the float angles, to parseFinite; all of them share numberPart to strip
+ * what std::from_chars does not accept.
  */
 #include "view3d/fbxrender/motor_table.h"
 
@@ -35,15 +36,24 @@
     return int(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
 }
 
+// The number at the start of text as a T (float or double); 0 when there is none, when it is not
+// finite or when it is out of range for T. Parsing in the type that is stored matters: "1e39" is
+// a good double, but converting that double to float is undefined.
+template <typename T>
+T parseFinite(const std::string& text)
+{
+    std::string_view v = numberPart(text);
+    T value = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
+    if (ec != std::errc() || !std::isfinite(value)) return 0;
+    return value;
+}
+
 } // namespace
 
 double ParseDecimal(const std::string& text)
 {
-    std::string_view v = numberPart(text);
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return value;
+    return parseFinite<double>(text);
 }
 
 int ParseInteger(const std::string& text)
@@ -87,8 +97,8 @@
         MotorSpec m;
         m.id = ParseInteger(child->GetAttribute("ID"));
         m.name = child->GetAttribute("Name");
-        m.initAngle = float(ParseDecimal(child->GetAttribute("InitAngle")));
-        m.offset = float(ParseDecimal(child->GetAttribute("Offset")));
+        m.initAngle = parseFinite<float>(child->GetAttribute("InitAngle"));
+        m.offset = parseFinite<float>(child->GetAttribute("Offset"));
         m.axisCode = ParseAxisCode(child->GetAttribute("Axis"));
         out.push_back(std::move(m));
     }
